The tests of the fault-injecting file system check that a planned call fails and what it reports, but hardly check that the failed call did none of its work. A refused creation could empty an existing file, and a write refused for a full disk could still land its bytes, without any test noticing. The same goes for a refused seek or read that moves the position. Please make the tests catch these cases, and have the refused rename tried against an existing target. Tests that rely on injected faults to show that nothing is lost are misleading if the fault itself does damage.

The fault-injecting file system exists so that other tests can fail a chosen call and then look at what is left. That only works if an injected failure has no side effect beyond the one it was planned to have. The present tests mostly look at the report: which call failed, and the reason and path in the `FileError`. An implementation that forwards the call to the real system and throws afterwards would pass several of them.

The table of plans shows this most clearly. For the plan that fails the first write, the test expects `-w---`, and it gets that string whether or not the three bytes of "abc" reach the disk. The return value of `file.Read` is dropped, so nothing after the calls depends on what the write and the seek really did. With the new lines, the file must be empty after that row. If the bytes landed anyway, `ReadWholeFile` returns "abc" and the comparison fails.

The count returned by the read also covers the seek. In the row `--s--` the write succeeds, so the position is 3. If the seek truly fails, the read starts at the end and returns 0. If the seek moved to the beginning and threw afterwards, the read would return 3. Today both outcomes give the same string. I therefore keep the count and expect 3 only when none of the write, the seek and the read is meant to fail. That rule also holds for `o----`, because the file is opened again before the other calls. In rows where the read itself fails, the count keeps its initial 0.

I derive both expectations from the `expected` string instead of giving each row two more columns. The string already says which calls fail, and the contents follow from it, so extra columns could only contradict it. I close the file before reading it back with the helper, so the check looks at a finished file and not at one still held open for writing.

The refused open is checked against a name that does not exist yet, and the test makes sure that no file appears. The more harmful case is a name that already holds data, because `modeCreate` without `modeNoTruncate` empties it. I write 100 sample bytes, refuse the creation, and expect the same bytes afterwards. Then I let the same creation through and expect an empty file. Without that second step, the first check would also pass if the flags did not truncate at all, and it would prove little.

The rename test has a similar gap. It only checks that `a` is still there, and there is no file at the target. In practice a rename usually replaces something, so I put different bytes at `b` and check both files after the refusal. The existing check that `a` exists stays. At the end I repeat the rename with the file closed, since some systems may refuse to rename an open file. The plan in force by then counts reads only, so this rename should go through and `b` should hold the bytes of `a`.

The refused read has a quieter problem: `a` holds one byte, and the first successful read consumes it. The planned failure therefore happens at the end of the file, where a read that wrongly advanced the position would look just like one that did not. With the two bytes "ab", the first read takes `a`, the refused one must take nothing, and the following read must return one byte, `b`. If the refused read had consumed it, that last read would return 0.

These checks assume that a planned failure throws or answers false before it reaches the underlying file system. The descriptions of the faults support this, since only the short and torn writes are said to land part of their bytes. I leave the short write's expectations alone, because there a partial result is the point. All setup and verification of the files on disk goes through the `TestFiles.h` helpers, so none of it uses up a counted call.

@@ -75,9 +75,17 @@
     attempt('w', [&] { file.Write("abc", 3); });
     attempt('s', [&] { file.Seek(0, platform::SeekFrom::begin); });
     char buffer[4];
-    attempt('r', [&] { file.Read(buffer, sizeof buffer); });
+    std::size_t count = 0;
+    attempt('r', [&] { count = file.Read(buffer, sizeof buffer); });
     attempt('l', [&] { file.GetLength(); });
     EXPECT_EQ(got, c.expected) << c.name;
+    file.Close();
+    // A failed call must do none of its work: a failed write leaves the file empty, and a failed
+    // seek leaves the position behind the three bytes, where the read then finds nothing.
+    const Bytes onDisk = c.expected[1] == 'w' ? Bytes() : Bytes{'a', 'b', 'c'};
+    EXPECT_EQ(ReadWholeFile(At("f")), onDisk) << c.name;
+    const bool readsAll = c.expected.find_first_of("wsr") == std::string::npos;
+    EXPECT_EQ(count, readsAll ? 3u : 0u) << c.name;
     // The row that waits for a second write never fires, as each row writes once.
     EXPECT_EQ(fs_.Fired(), c.expected != "-----") << c.name;
   }
@@ -90,6 +98,17 @@
   EXPECT_FALSE(PathExists(At("new"))) << "a refused creation made the file";
   EXPECT_EQ(fs_.FirstFailure(), "open " + At("new"));
   EXPECT_TRUE(file.Open(At("new"), kCreate)) << "the fault was planned once";
+  // Creation empties a file that is already there, so a refused one must leave its bytes alone.
+  const Bytes old = SampleBytes(100, 1);
+  WriteWholeFile(At("old"), old);
+  fs_.Plan({1, calls::kOpen, Fault::accessDenied});
+  EXPECT_FALSE(file.Open(At("old"), kCreate));
+  EXPECT_EQ(ReadWholeFile(At("old")), old) << "a refused creation changed the file";
+  EXPECT_EQ(fs_.FirstFailure(), "open " + At("old"));
+  // The same creation, once allowed, does empty it.
+  ASSERT_TRUE(file.Open(At("old"), kCreate));
+  file.Close();
+  EXPECT_EQ(ReadWholeFile(At("old")), Bytes());
 }
 
 TEST_F(FaultInjectionTest, ShortWriteKeepsTheWholeSectorsOfTheFirstHalfThenReportsAFullDisk) {
@@ -114,7 +133,11 @@
 }
 
 TEST_F(FaultInjectionTest, AccessDeniedCarriesTheSystemsReasonAndRenamesCanFail) {
-  WriteWholeFile(At("a"), "a");
+  // Two bytes, so that the read refused further down is not at the end of the file.
+  const Bytes source = {'a', 'b'};
+  const Bytes target = SampleBytes(100, 2);
+  WriteWholeFile(At("a"), source);
+  WriteWholeFile(At("b"), target);
   fs_.Plan({2, calls::kRead | calls::kRename, Fault::accessDenied});
   platform::File file(fs_);
   // The plan counts reads and renames only, so this open does not use up a call.
@@ -123,6 +146,8 @@
   EXPECT_EQ(file.Read(&c, 1), 1u);
   EXPECT_FALSE(fs_.Rename(At("a"), At("b"))) << "the second counted call";
   EXPECT_TRUE(PathExists(At("a")));
+  EXPECT_EQ(ReadWholeFile(At("a")), source) << "a refused rename changed its source";
+  EXPECT_EQ(ReadWholeFile(At("b")), target) << "a refused rename changed its target";
   // The count starts anew, so the very next read fails.
   fs_.Plan({1, calls::kRead, Fault::accessDenied});
   try {
@@ -132,6 +157,14 @@
     EXPECT_EQ(e.reason(), FaultReason(Fault::accessDenied));
     EXPECT_EQ(e.reason(), "Permission denied");
   }
+  // The refused read took nothing, so the next one gets the second byte.
+  EXPECT_EQ(file.Read(&c, 1), 1u);
+  EXPECT_EQ(c, 'b');
+  file.Close();
+  // The plan no longer counts renames, so the same one now replaces the target.
+  EXPECT_TRUE(fs_.Rename(At("a"), At("b")));
+  EXPECT_FALSE(PathExists(At("a")));
+  EXPECT_EQ(ReadWholeFile(At("b")), source);
 }
 
 TEST_F(FaultInjectionTest, RecordsWhatWasOpenedAndWritten) {
